The silent-run tests do avoidable work around their runs. The component removal test loads the string library again for each of the three strings it needs. The tests on protected folders rebuild the full expected refusal text for every log entry they count, so the cost grows with the length of the log. When the hand-over check of the data removal test fails, it asks for the record a second time just to print it, which can mean another wait. This work should not be repeated. Each check must stay exactly as strict as it is now.

These tests start a real uninstaller process, and that process surely takes most of their time. I cannot shorten it from the test side. What I can shorten is the work the tests do themselves before and after a run, and three spots there repeat something whose result is already known. None of them is wrong, so the aim is the same verdicts for less work.

The first spot is `LoadName`. Each call loads `_isuser.dll` from the build folder with `LoadLibraryExA`, reads one string with `LoadStringA` and frees the library again. That is fine for a single string. The component removal test, however, asks for ids 2, 4 and 283, so it maps and unmaps the same file three times within one test.

The second spot is the counting of refusal lines. In the test with the profiles folders, the loop over `log` compares each entry with `"***WorkPath '" + profiles + "' is or holds a protected folder; nothing in it is deleted"` and then with the corresponding text for the log default path. Both concatenations stand inside the loop body, so they run again for every entry, although `profiles` and `profile` do not change there. The test with Program Files does the same with one text.

These lines are worth changing in the tests' own code, because the texts they build scale with the log. The texts are too long for the small-string buffer of the usual library implementations, so each rebuild probably allocates as well. The comparison itself is cheap: two strings of different length are normally told apart without looking at their characters. Nearly all of the cost is therefore in building the right-hand side.

Take a log of 40 entries in which each refusal line stands once. The present loop builds 80 texts to arrive at `workLines == 1` and `logLines == 1`. With the texts built beforehand, the same log needs 2 texts and still 80 comparisons, and the counts are again 1 and 1. In the Program Files test, the same length of log goes from 40 texts to 1.

The third spot only matters on failure. The data removal test writes `EXPECT_NE(Record().find("-mvlengdata|"), std::string::npos) << Record()`. The streamed operand is evaluated only when the check fails, so a passing run calls `Record` once. A failing run calls it twice. `Record` probably goes through `WaitForHandOverRecord`, which waits until the record holds a whole line or the time is up. If the record never arrives, the second call then waits the full time again, only to print an empty string.

For the strings I want a `LoadNames` that takes a list of ids, loads the library once, reads all of them and frees it. `LoadName` stays as the form for one id and is built on it, so a test that needs a single string keeps its call. The results come back in the order of the ids, which lets the component removal test refer to `names[0]`, `names[1]` and `names[2]`.

The obvious alternative is to keep the library loaded in a static handle for the whole process. I prefer not to do that. It would hold the build's file open while the uninstaller and the other tests run, and it would save nothing more if the test runner starts each test in its own process. A load that is limited to one call leaves no state behind.

The failure behaviour of the string lookup has to stay the same. Today a library that cannot be loaded, or an id it does not have, gives an empty string. `LoadNames` fills its result with empty strings first, returns that result when the load fails, and clears its buffer for each id, so a missing string cannot inherit the text of the previous one. The result always has as many elements as there are ids, so indexing into it is safe.

For the counting I want a `CountLines` that takes the log and the wanted texts and returns one count for each text, in the same order. The caller builds the texts once, as arguments. One pass over the log serves both texts in the profiles test. A hash map of all entries would make each lookup constant, but it would first have to hash and store the whole log for the sake of one or two texts, which is more work than it saves.

`Contains` is no substitute here. It says whether a line is present, while these tests want it exactly once: a refusal logged twice has to fail. If the log held the work path refusal twice and the other one once, the present code would compare 1 with 2 for `workLines`. The new code returns the counts 2 and 1, so the first check fails with the same numbers and the second passes.

The component removal test now reads its strings before the run instead of after it. They come from the library in the build folder and not from the installed copy, so the uninstaller should have no reason to touch them. The expected entries are still composed in the same way, with the name in parentheses after the component, and the MIF check still looks for the string of id 283 inside `VALUE = "..."`.

In the data removal test I keep the record in a local variable and use it for both the search and the message. That also makes the message more honest: it shows the text that was actually searched. At present a record that arrives between the two calls could be printed with the wanted parameter in it, beside a check that says it is missing.

No new case is needed, because the behaviour of the uninstaller is not in question and the existing checks already exercise both helpers. What they pin down is that each refusal is counted exactly once and that the two component names and the failure message come back under the right index. If the order of ids and results were mixed up, the component lines would carry the wrong names and the `InOrder` check would fail. I would not add a time limit on the helpers, since such a check would depend on the machine.

@@ -9,16 +9,37 @@
 
 namespace {
 
-// An NLS string of the build's library.
+// NLS strings of the build's library, in the order of the ids. The library is
+// loaded once for all of them; a string that cannot be read is empty.
+std::vector<std::string> LoadNames(const std::vector<int> &ids)
+{
+    std::vector<std::string> names(ids.size());
+    HMODULE library = LoadLibraryExA(VL_BIN_DIR "\\_isuser.dll", NULL, LOAD_LIBRARY_AS_DATAFILE);
+    if (!library) return names;
+    for (size_t i = 0; i < ids.size(); i++) {
+        char name[600] = "";
+        LoadStringA(library, ids[i], name, sizeof name);
+        names[i] = name;
+    }
+    FreeLibrary(library);
+    return names;
+}
+
+// A single NLS string; a test that needs several takes them with LoadNames.
 std::string LoadName(int id)
 {
-    char name[600] = "";
-    HMODULE library = LoadLibraryExA(VL_BIN_DIR "\\_isuser.dll", NULL, LOAD_LIBRARY_AS_DATAFILE);
-    if (library) {
-        LoadStringA(library, id, name, sizeof name);
-        FreeLibrary(library);
-    }
-    return name;
+    return LoadNames({id})[0];
+}
+
+// How often each wanted line stands in the log, in the order of wanted. The
+// caller builds the wanted texts once, not for every line of the log.
+std::vector<int> CountLines(const std::vector<std::string> &log, const std::vector<std::string> &wanted)
+{
+    std::vector<int> counts(wanted.size(), 0);
+    for (const std::string &line : log)
+        for (size_t i = 0; i < wanted.size(); i++)
+            if (line == wanted[i]) counts[i]++;
+    return counts;
 }
 
 const std::string kProduct = "Software\\Norvik\\Varolink\\CurrentVersion";
@@ -108,13 +129,15 @@
                    {"inetgway", "\\gateway\\gw.dll"}, {"server", "\\bin\\avlmqm.dll"}};
     ASSERT_TRUE(FixtureInstall(d));
     UseMifLibrary();
+    // The two components' names and the message of the failure.
+    const std::vector<std::string> names = LoadNames({2, 4, 283});
     auto log = Run("[Varolink]\nVarolink=REMOVECOMPONENTS\n[Components]\nDevelopment Toolkit=REMOVE\n"
                    "Local Clients\\Windows NT Client=KEEP\nLocal Clients\\Java Client=REMOVE\n"
                    "Internet Gateway=KEEP\nDocumentation\\Internet Gateway=KEEP\n",
                    "-B -Ivlengrun");
-    EXPECT_TRUE(InOrder(log, {"->Deleting-component dialog", "Uninstalling Development Toolkit (" +
-                                  std::string(LoadName(2)) + ")",
-                              "Uninstalling Local Clients\\Java Client (" + std::string(LoadName(4)) + ")", " ",
+    EXPECT_TRUE(InOrder(log, {"->Deleting-component dialog",
+                              "Uninstalling Development Toolkit (" + names[0] + ")",
+                              "Uninstalling Local Clients\\Java Client (" + names[1] + ")", " ",
                               "->Component-deletion-complete dialog", "  User: Finish", "", "Uninstallation ended."}))
         << LogText();
     EXPECT_FALSE(ValueExists(kComponents, "Development Toolkit"));
@@ -133,7 +156,7 @@
         << LogText();
     std::string mif = ReadTextFile(logFolder + "\\vlengrun.mif");
     EXPECT_NE(mif.find("VALUE = \"Failed\""), std::string::npos) << mif;
-    EXPECT_NE(mif.find("VALUE = \"" + LoadName(283) + "\""), std::string::npos) << mif;
+    EXPECT_NE(mif.find("VALUE = \"" + names[2] + "\""), std::string::npos) << mif;
 }
 
 TEST_F(SilentRemoval, RemoveDataTakesTheDataTreeAndHandsOver)
@@ -164,7 +187,8 @@
     EXPECT_TRUE(ValueExists(kComponents, "Server"));
     EXPECT_TRUE(PathExists(P + "\\bin\\avlmqm.dll"));
     // The MIF name goes to the installer's uninstall program.
-    EXPECT_NE(Record().find("-mvlengdata|"), std::string::npos) << Record();
+    std::string line = Record();
+    EXPECT_NE(line.find("-mvlengdata|"), std::string::npos) << line;
 }
 
 // A top-level window whose thread has stopped taking messages, as a hung
@@ -252,14 +276,12 @@
     auto log = Run("[Varolink]\nVarolink=REMOVEDATA\n");
     for (const std::string &canary : canaries) EXPECT_TRUE(PathExists(canary)) << canary;
     for (const std::string &folder : empties) EXPECT_TRUE(PathExists(folder)) << folder;
-    int workLines = 0, logLines = 0;
-    for (const std::string &line : log) {
-        workLines += line == "***WorkPath '" + profiles + "' is or holds a protected folder; nothing in it is deleted";
-        logLines += line == "***Log default path '" + profile +
-                                "' is or holds a protected folder; nothing in it is deleted";
-    }
-    EXPECT_EQ(1, workLines) << LogText();
-    EXPECT_EQ(1, logLines) << LogText();
+    const std::vector<std::string> refusals = {
+        "***WorkPath '" + profiles + "' is or holds a protected folder; nothing in it is deleted",
+        "***Log default path '" + profile + "' is or holds a protected folder; nothing in it is deleted"};
+    const std::vector<int> counts = CountLines(log, refusals);
+    EXPECT_EQ(1, counts[0]) << LogText();
+    EXPECT_EQ(1, counts[1]) << LogText();
     // The removal reached both folders' clean-up.
     EXPECT_TRUE(InOrder(log, {"Processing log files directory '" + profile + "'",
                               "Processing data files directory '" + profiles + "'", "Uninstallation ended."}))
@@ -287,10 +309,9 @@
     for (const std::string &canary : canaries) EXPECT_TRUE(PathExists(canary)) << canary;
     EXPECT_TRUE(PathExists(programFiles + "\\VlEmptyCanary"));
     EXPECT_TRUE(PathExists(uninst + "\\_isuser.dll"));
-    int lines = 0;
-    for (const std::string &line : log)
-        lines += line == "***FilePath '" + programFiles + "' is or holds a protected folder; nothing in it is deleted";
-    EXPECT_EQ(1, lines) << LogText();
+    const std::vector<std::string> refusals = {
+        "***FilePath '" + programFiles + "' is or holds a protected folder; nothing in it is deleted"};
+    EXPECT_EQ(1, CountLines(log, refusals)[0]) << LogText();
     EXPECT_TRUE(Contains(log, "Processing program files directory '" + programFiles + "'")) << LogText();
     for (const std::string &canary : canaries) DeleteFileA(canary.c_str());
     RemoveDirectoryA((programFiles + "\\VlCanary").c_str());
